Opening or searching a table in an Access file can fail with a message that names the wrong cause. If the table's contents cannot be read at all, a search says the table has no such field. If the file's list of tables cannot be read to its end, a table missing from what was read is reported as not existing in the database. Both send the user looking for a typing mistake when the file itself is the problem. An unreadable table or file should be reported as such. A field or table that is really missing, and a table too big to load, should keep their present messages.

Select has four ways to fail, each with its own text: no such table, no such field, table too big, and table unreadable. Two of these are chosen by inference from state that an unreadable file can also produce. The operation fails correctly in those cases, but the reason given to the user is wrong.

The clearer case is the field message. After Isolated_Job::Run returns, the present code tests filter && names.size() == field_count && filter_column < 0. That is meant to say that all the names arrived and the filter field was not among them. But field_count starts at 0, names starts empty and filter_column starts at -1, so the test also holds when the child has sent nothing. A crash in libmdb before the first text, which is probably what a damaged table definition causes, lands exactly there.

Take a search on a field called Name in such a table. The child dies, read is false, names.size() and field_count are both 0, and filter_column is -1, so the user sees "表中没有这个字段。". Opening the same table without a filter skips that test and correctly reports that the table cannot be read. With the new lines the search reaches that same message, because no text was refused for a missing field. For contrast, take a healthy table with the fields Id and Name and a search on Phone. It stops once both names are in and still gets the missing-field message.

The smallest repair would be one more condition, field_count > 0, in that test. I prefer to record the reason at the moment receive refuses a text, because that is where it is known for certain. The code already does this for size with too_big, so a single refusal value with None, No_Field and Too_Big extends an existing habit and removes the need to reconstruct the cause from three counters. The final block then handles every failure in one place: it clears m_records and picks the text from refusal. This relies on Run returning false whenever a text was not taken, which is its documented contract and which the too-big message depends on already.

The second case is the table name. File_Table_Name returns an empty string when it finds no such table, and it has no way to say that the list it searched was incomplete. Utf8_Table_Names does report that through its failed argument. So when the name comes back empty I call it once more and let its answer decide between the unreadable-file text and "数据库中没有这个表。". Changing what File_Table_Name returns would reach into the base class and every other back end, which is too much for a choice of message.

That second call costs another child process, but only on the failing path. If the child hangs on the catalog, the user probably waits for the idle limit a second time before the error appears. I accept that, since a wrong reason is worse than a slow one on a file that is already broken. A table that is found in a partly read list is unaffected, because its name is not empty and Select goes on to read it as before.

Inside receive, the name branch becomes easier to follow. It returns true while names are still missing or when there is no filter, and otherwise looks the field up and either refuses or sets filter_column. The column is now looked up only when a filter exists, which is safe because the row check reads filter_column only after testing filter. Rows are still matched and appended under the same conditions, and a failed Append still stops the read.

A test should pin down the messages and not just the false result. The useful cases are a search on a table whose read fails before any text arrives, and a lookup of a table in a file whose catalog cannot be read. Beside them belong a missing field and a missing table in a healthy file, so that the two genuine messages are shown to survive. The damaged files need care to build, since Open must still accept them.

@@ -51,14 +51,20 @@
 {
     m_records.Clear();
     const std::string utf8_name = File_Table_Name(table);
-    // An empty name from File_Table_Name is reported as a missing table.
-    if (utf8_name.empty())
-        return Fail(error, G("数据库中没有这个表。"));
+    if (utf8_name.empty()) {
+        // File_Table_Name finds no table either because the file has none of that name or because
+        // the list of tables could not be read to its end. Reading the list again tells which.
+        bool unreadable = false;
+        Utf8_Table_Names(unreadable);
+        return Fail(error, unreadable ? G("无法读取这个 Access 数据库文件。") : G("数据库中没有这个表。"));
+    }
 
     size_t field_count = 0;
     int filter_column = -1;
     std::vector<std::string> names, values;
-    bool too_big = false;
+    // Why receive refused a text, when the reason is not a damaged file.
+    enum class Refusal { None, No_Field, Too_Big };
+    Refusal refusal = Refusal::None;
     std::int64_t identity = 0;
     // Texts arrive as Write_Table sends them: the field count, then that many names, then values
     // row by row. With 2 fields, "2", "Id", "Name", "1", "Ann" make one row.
@@ -70,35 +76,39 @@
         }
         if (names.size() < field_count) {
             names.push_back(Codec::From_Utf8(text));
-            if (names.size() == field_count) {
-                auto found = std::find(names.begin(), names.end(), filter_field);
-                filter_column = found == names.end() ? -1 : int(found - names.begin());
-            }
+            if (names.size() < field_count || !filter)
+                return true;
             // With a filter, a field name the table lacks stops the read as soon as all the names
             // are in.
-            return names.size() < field_count || !filter || filter_column >= 0;
+            auto found = std::find(names.begin(), names.end(), filter_field);
+            if (found == names.end()) {
+                refusal = Refusal::No_Field;
+                return false;
+            }
+            filter_column = int(found - names.begin());
+            return true;
         }
         values.push_back(Codec::From_Utf8(text));
         if (values.size() == field_count) {
             // The filter sees the value already converted to GBK, which is what Matches takes.
-            if (!filter || filter->Matches(values[size_t(filter_column)]))
-                too_big = !m_records.Append(values, identity++);
+            if ((!filter || filter->Matches(values[size_t(filter_column)])) && !m_records.Append(values, identity++))
+                refusal = Refusal::Too_Big;
             values.clear();
         }
-        return !too_big;
+        return refusal == Refusal::None;
     };
     const std::string &file = m_file;
     const bool read = Isolated_Job::Run([&](int fd) { return Mdb_Reader::Write_Table(file, utf8_name, fd); }, receive);
-    // A missing filter field gets its own message, ahead of the general failure.
-    if (filter && names.size() == field_count && filter_column < 0) {
-        m_records.Clear();
-        return Fail(error, G("表中没有这个字段。"));
-    }
     // Values left over mean the last row came cut short. No names means the field list never
     // arrived.
     if (!read || !values.empty() || names.empty()) {
         m_records.Clear();
-        return Fail(error, too_big ? G("这个表太大,无法全部读入。") : G("无法读取这个表,数据库文件可能已损坏。"));
+        // A failure without a refusal lies in the file, even when no text arrived at all.
+        if (refusal == Refusal::No_Field)
+            return Fail(error, G("表中没有这个字段。"));
+        if (refusal == Refusal::Too_Big)
+            return Fail(error, G("这个表太大,无法全部读入。"));
+        return Fail(error, G("无法读取这个表,数据库文件可能已损坏。"));
     }
     m_records.Set_Field_Names(names);
     field_names = std::move(names);
